In the sales graphs tests, a graph that cannot be read looks the same as a graph without columns. If the chart view, its bar series or its category axis is missing, the check for a day without sales still passes, and so does the one after a failed sum. A chart with more columns than category labels is also read past its last label.

The checks for an empty graph should pass only for a graph that is there and can be read, and a failure should say what is wrong. Otherwise these tests can hide a broken window.

The helper `shown()` reads a chart's data into a `Shown`, and it has two early returns. One is taken when `findChild` finds no `QChartView` of the given name. The other is taken when the first series is not a `QBarSeries`, when the first horizontal axis is not a `QBarCategoryAxis`, or when the series does not hold exactly one set. Both return a `Shown` whose `columns` list is empty, and nothing in the struct records that the reading stopped early.

That is harmless for a test that expects certain columns, because an empty list differs from the expected one. It is wrong for a test that expects none. `QVERIFY(shown(&w, "GRAPH").columns.isEmpty())` is meant to say that the graph shows an empty day, but it also holds when there is no graph at all.

Take the test whose only sale is dated `Hoy.addDays(-1)`. Suppose the window stops creating the view named "GRAPH:2". Under the present lines `shown(&w, "GRAPH:2")` returns at the first check, `columns` is empty, and the test passes. Under the new lines `problem` holds "GRAPH:2: there is no chart view of this name", and the comparison with an empty `QString` fails and prints that text.

The check after a failed sum has the same weakness. If the window dropped its series on the failure instead of emptying it, `columns.isEmpty()` would still be true. The test that refreshes after deleting the sales is better protected, because it also compares the axis title, and `shown()` fills that title only after a complete reading. Even there, a failure shows an empty title and leaves the reader to work out which part has gone.

There is a second fault in the same function. The loop runs up to `set->count()` and calls `axis->at(i)` for each value, but nothing compares the two counts. With two values in the set and one category on the axis, the second pass asks for label 1, which does not exist. That probably ends in an assertion in a debug build and in undefined behaviour in a release build, so one broken chart could take the whole test program down. With the new lines the same chart gives "2 columns but only 1 category labels" after the graph's name, and the test fails in the ordinary way.

I put the reason into `Shown` itself, as a `problem` text that is empty when the graph could be read. A `QVERIFY` inside `shown()` is not an option, because the macro returns without a value and the function returns a `Shown`. A plain boolean would separate the two cases, but the failure would then not name the missing part. A text does both, and the single combined condition becomes one check per part, each with its own message.

For the tests that expect nothing, I add `whyNotEmpty()`. It returns the problem if there is one, the columns if there are any, and an empty text otherwise. Comparing its result with `QString()` through `QCOMPARE` keeps each check on one line, and the failure output carries the reason. The alternative is to write two checks at each place, one for `problem` and one for `columns`. The next test for an empty graph could then easily forget the first, which is how the present gap works.

The count check only rejects an axis with fewer labels than there are columns. I do not demand equal counts. A chart without sales may well keep a blank category so that its axis stays in place, and the present checks do not forbid that. The columns would still be read correctly in that case, since labels are taken by index from the start. Labels left over from deleted sales are the concern of the checks on `drawn()`.

Those checks share a little of the same problem. `drawn()` also returns an empty list when it finds no view, so the absence of the sellers' names from "GRAPH:2" proves little by itself. For "GRAPH:2" I therefore also require its title, "Ventas por Vendedor", among the drawn texts once the names are gone. The page is still in front at that point, because `setCurrentIndex(0)` comes afterwards.

The existing checks keep their strength. Each `columns.isEmpty()` is replaced by a comparison that implies it, and the axis title comparisons stay. The comments on `Shown` and `shown()` have to mention the new text, and the remark that one check covers both an empty list and a wrong type has to speak of a check for each pointer. In the test that opens both graphs I also compare `problem` before the other fields, so that an unreadable chart is explained before its title and columns are compared.

The helper needs a check of its own, or it could lose the distinction again without anyone noticing. The window has two graphs, "GRAPH" and "GRAPH:2", so the name "GRAPH:3" finds nothing. I compare the problem reported for that name with its full text, next to the two checks on the day without sales. This shows that a missing graph and an empty one are now told apart.

One assumption has to be confirmed by running the tests: that the window keeps its bar series with one set and its category axis when it opens on a day without sales, and also after a sum has failed. The axis title comparisons after "Refrescar" already require this for a day whose sales have been deleted, and the window probably takes the same path when it opens and when it reports a failed sum. If one of these cases did remove the series or the axis, the new text would say which one is missing, where the present checks would pass without a word.

@@ -46,34 +46,69 @@
     QVERIFY(t.add(v));
 }
 
-// What a graph shows: its title, its series' name, and each column as "label=value".
+// What a graph shows: its title, its series' name, and each column as "label=value". A graph that
+// cannot be read has no columns either, so "problem" tells it apart from a graph without sales.
 struct Shown {
     QString title, series, axis;
     QStringList columns;
+    QString problem; // why the graph could not be read; empty when it could
 };
 
 // Reads the chart's data, not its drawing, so it is right immediately after a refresh and even for
 // a window that was never shown. The series, axis and columns are filled only when there is a bar
-// series with exactly one set and a category axis; otherwise they stay empty.
+// series with exactly one set and a category axis with a label for every column; otherwise they
+// stay empty and the problem says what is wrong.
 Shown shown(QWidget* w, const char* name) {
     Shown out;
     auto* view = w->findChild<QChartView*>(QString::fromLatin1(name));
-    if (!view)
-        return out;
+    if (!view) {
+        out.problem = QStringLiteral("%1: there is no chart view of this name").arg(name);
+        return out;
+    }
     QChart* chart = view->chart();
     out.title = chart->title();
     // value(0) gives a null pointer for an empty list, and qobject_cast gives null for another
-    // type, so the one check below covers both.
+    // type, so one check of each pointer covers both.
     auto* series = qobject_cast<QBarSeries*>(chart->series().value(0));
     auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
-    if (!series || !axis || series->barSets().size() != 1)
-        return out;
-    out.series = series->barSets().at(0)->label();
+    if (!series) {
+        out.problem = QStringLiteral("%1: there is no bar series").arg(name);
+        return out;
+    }
+    if (!axis) {
+        out.problem = QStringLiteral("%1: there is no category axis").arg(name);
+        return out;
+    }
+    if (series->barSets().size() != 1) {
+        out.problem = QStringLiteral("%1: the series has %2 sets, not 1").arg(name).arg(series->barSets().size());
+        return out;
+    }
+    QBarSet* set = series->barSets().at(0);
+    // Without this check the loop below would ask the axis for labels that it does not have.
+    if (axis->count() < set->count()) {
+        out.problem = QStringLiteral("%1: %2 columns but only %3 category labels")
+                          .arg(name)
+                          .arg(set->count())
+                          .arg(axis->count());
+        return out;
+    }
+    out.series = set->label();
     out.axis = axis->titleText();
-    QBarSet* set = series->barSets().at(0);
     for (int i = 0; i < set->count(); ++i)
         out.columns << axis->at(i) + "=" + QString::number(set->at(i), 'f', 2);
     return out;
+}
+
+// Why a graph is not an empty one: it could not be read, or it has columns. An empty text means
+// that the graph is there and shows no columns. Tests compare the result with QString(), so a
+// failure prints the reason.
+QString whyNotEmpty(QWidget* w, const char* name) {
+    const Shown s = shown(w, name);
+    if (!s.problem.isEmpty())
+        return s.problem;
+    if (!s.columns.isEmpty())
+        return QStringLiteral("%1: it shows %2").arg(name, s.columns.join(" "));
+    return QString();
 }
 
 // The texts a graph draws now (its title, axis labels and titles, legend), as the clerk sees them.
@@ -126,11 +161,13 @@
         QCOMPARE(sheet->tabText(0), QString("Por Tarjeta"));
         QCOMPARE(sheet->tabText(1), QString("Por vendedor"));
         const Shown g1 = shown(&w, "GRAPH");
+        QCOMPARE(g1.problem, QString());
         QCOMPARE(g1.title, QString("Ventas por Tarjeta"));
         QCOMPARE(g1.series, QString("Tarjeta"));
         QCOMPARE(g1.axis, QString("Tarjeta"));
         QCOMPARE(g1.columns, QStringList({"MOV=2000.00", "col=500.00"}));
         const Shown g2 = shown(&w, "GRAPH:2");
+        QCOMPARE(g2.problem, QString());
         QCOMPARE(g2.title, QString("Ventas por Vendedor"));
         QCOMPARE(g2.series, QString("Vendedor"));
         QCOMPARE(g2.axis, QString("Vendedor"));
@@ -221,8 +258,11 @@
         // construction.
         venta(1, Hoy.addDays(-1), 100, "MOV", 150000, "pedro");
         wnVentasPorTarjeta w(nullptr, [] { return Hoy; });
-        QVERIFY(shown(&w, "GRAPH").columns.isEmpty());
-        QVERIFY(shown(&w, "GRAPH:2").columns.isEmpty());
+        QCOMPARE(whyNotEmpty(&w, "GRAPH"), QString());
+        QCOMPARE(whyNotEmpty(&w, "GRAPH:2"), QString());
+        // The window has no third graph. A missing graph has no columns either, but it must not
+        // pass for a day without sales.
+        QCOMPARE(whyNotEmpty(&w, "GRAPH:3"), QString("GRAPH:3: there is no chart view of this name"));
     }
 
     // Codes that differ only at their end ("TVPLUS", "TVPACT") and many companies at once: every label under
@@ -266,15 +306,17 @@
         w.findChild<QPushButton*>("REFRESHGRAPH:2")->click();
         // The data is empty as soon as the click returns, while the drawn texts follow with the
         // next layout, hence the polling below.
-        QVERIFY(shown(&w, "GRAPH:2").columns.isEmpty());
+        QCOMPARE(whyNotEmpty(&w, "GRAPH:2"), QString());
         QTRY_VERIFY2(!drawn(&w, "GRAPH:2").contains("pedro") && !drawn(&w, "GRAPH:2").contains("ana"),
                      qPrintable(drawn(&w, "GRAPH:2").join(" ")));
         // shown() gives an axis title only if the series still has its one set and the category
         // axis is still there. Clearing a graph must therefore empty these and not remove them.
         QCOMPARE(shown(&w, "GRAPH:2").axis, QString("Vendedor"));
+        // The title is still drawn, so the names are gone from a graph that is there.
+        QVERIFY(drawn(&w, "GRAPH:2").contains("Ventas por Vendedor"));
         sheet->setCurrentIndex(0);
         w.findChild<QPushButton*>("REFRESHGRAPH")->click();
-        QVERIFY(shown(&w, "GRAPH").columns.isEmpty());
+        QCOMPARE(whyNotEmpty(&w, "GRAPH"), QString());
         QTRY_VERIFY2(!drawn(&w, "GRAPH").contains("MOV") && !drawn(&w, "GRAPH").contains("col"),
                      qPrintable(drawn(&w, "GRAPH").join(" ")));
         QCOMPARE(shown(&w, "GRAPH").axis, QString("Tarjeta"));
@@ -313,8 +355,8 @@
         QVERIFY(aviso->isVisible());
         QVERIFY2(aviso->text().startsWith("No se pudieron sumar las ventas del dia"), qPrintable(aviso->text()));
         // The whole graph is emptied, col included, although only MOV's sum failed. The notice
-        // explains why there are no columns.
-        QVERIFY(shown(&w, "GRAPH").columns.isEmpty());
+        // explains why there are no columns; the chart itself stays in place.
+        QCOMPARE(whyNotEmpty(&w, "GRAPH"), QString());
         // The count of sales per seller is no sum of amounts: it still draws.
         w.findChild<QPushButton*>("REFRESHGRAPH:2")->click();
         QVERIFY(!w.findChild<QLabel*>("AVISOGRAPH:2")->isVisible());
